In theFindingsDialogAnswers, a check that fails while the findings dialog is open leaves the dialog open, so the test hangs instead of reporting a failure and going on. A button missing from the dialog is passed to the mouse click as a null pointer. The last question, which expects Close, would also pass if the dialog never appeared. A failed check on the dialog or a missing button should end as an ordinary test failure, and each of the three questions should count only if the dialog was really shown and closed by the test's own action.

The test drives a modal dialog from inside a callback. The answer lambda schedules that callback with QTimer::singleShot(0, ...) and then calls ask() on a real FindingsDialog, which blocks until the dialog is closed. The callback looks up the active modal widget and hands it to act. The blocking call therefore returns only if act closes the dialog.

That is where the hang comes from. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the act lambda, not the test. Suppose the list holds one row instead of two. QCOMPARE(list->count(), 2) records the failure and leaves act before "Go to" is clicked. Nothing else closes the dialog, so ask() keeps waiting and the run stops there. A button that is clicked but fails to close the dialog has the same effect. The failure that should be quick to read becomes a stuck process.

There are two related weaknesses. The button lambda returns a null pointer when no caption matches, and its result goes straight into isEnabled() or QTest::mouseClick, so a renamed button brings the run down instead of failing one check. The third question is weak in a different way. It expects FindingsAnswer::Close, and Close is also the default action of a FindingsAnswer. If ask() returned at once without showing anything, the comparison would still pass, and the scheduled callback would stay pending and could fire during some later event loop.

I close the dialog at the one point every step passes through. After act returns, the callback looks at dialog->isVisible(). If the dialog is still open, the callback rejects it, so ask() can return. If it is already hidden, act has closed it, and the counter answered goes up. The visibility test matters, because an unconditional reject() after a successful click could overwrite the result that the click has just set. The dialog should still exist at that moment, since the callback runs inside the event loop that ask() is waiting on.

The alternative is to make every act lambda close the dialog on each failure path. That would mean replacing the QtTest macros with hand-written conditions, and the next person to add a check would have to remember the rule. A watchdog timer would also end the hang, but only after an arbitrary delay. I also replace singleShot with a local QTimer. It is destroyed when answer returns, so a callback that never ran cannot act on a later dialog, and act can be captured by reference because it outlives the timer.

For the buttons I add a small press lambda, which verifies that the button exists and is enabled before clicking it. The enabled check asks nothing new of the dialog, because a disabled button ignores the click and the expected answer would not arrive. The first step also verifies the list pointer, and it keeps the looked-up "Go to" pointer in a variable so that the check for a disabled button covers a missing one too. These checks can fail safely now that a failure no longer leaves the dialog open.

With the program behaving correctly, answered reads 1, 2 and 3 after the three questions, and the existing comparisons of action and finding stay. With the one-row list, the row check fails, the dialog is rejected, answered stays 0, and QCOMPARE(answered, 1) ends the test function. With an ask() that shows nothing on the third question, answered stays at 2. QCOMPARE(answered, 3) then fails, where today the comparison with Close passes.

One path remains as it is. If the active modal widget is not a QDialog, QVERIFY(dialog) still returns without closing anything, because the callback has no dialog to reject. FindingsDialog is described as a real dialog with a list and buttons, so this is probably not a state the test can reach. The counter sits in the test function and is compared after each question, because a QCOMPARE inside answer would not compile: that lambda returns a FindingsAnswer.

@@ -94,12 +94,24 @@
         findings[1].message = "'y' is not declared";
         findings[1].setting = "smUserMOD1_Main";
         findings[1].line = 2;
-        const auto answer = [&findings](const std::function<void(QDialog*)>& act) {
-            QTimer::singleShot(0, [act] {
+        // Asks with the real dialog and lets `act` answer it. A check that fails
+        // in `act` only returns from `act`, so a dialog left open is closed here:
+        // ask() would wait for it for ever. `answered` counts the dialogs that
+        // `act` closed itself.
+        int answered = 0;
+        const auto answer = [&findings, &answered](const std::function<void(QDialog*)>& act) {
+            QTimer step;  // ends with the question, so it never acts on a later one
+            step.setSingleShot(true);
+            QObject::connect(&step, &QTimer::timeout, &step, [&act, &answered] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 act(dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+                else
+                    ++answered;
             });
+            step.start(0);
             QWidget parent;
             return FindingsDialog(&parent).ask(findings);
         };
@@ -109,19 +121,29 @@
                     return b;
             return static_cast<QPushButton*>(nullptr);
         };
+        const auto press = [&button](QDialog* d, const QString& text) {
+            auto* b = button(d, text);
+            QVERIFY2(b && b->isEnabled(), qPrintable(text));
+            QTest::mouseClick(b, Qt::LeftButton);
+        };
         FindingsAnswer a = answer([&](QDialog* d) {
             auto* list = d->findChild<QListWidget*>(QStringLiteral("findings"));
+            QVERIFY(list);
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->item(1)->text(), QStringLiteral("User MOD 56, main code, line 2: 'y' is not declared"));
-            QVERIFY(!button(d, QStringLiteral("Go to"))->isEnabled());  // the first has no control
+            auto* goTo = button(d, QStringLiteral("Go to"));
+            QVERIFY(goTo && !goTo->isEnabled());  // the first has no control
             list->setCurrentRow(1);
-            QTest::mouseClick(button(d, QStringLiteral("Go to")), Qt::LeftButton);
+            press(d, QStringLiteral("Go to"));
         });
+        QCOMPARE(answered, 1);
         QCOMPARE(a.action, FindingsAnswer::GoTo);
         QCOMPARE(a.finding, 1);
-        a = answer([&](QDialog* d) { QTest::mouseClick(button(d, QStringLiteral("Copy anyway")), Qt::LeftButton); });
+        a = answer([&](QDialog* d) { press(d, QStringLiteral("Copy anyway")); });
+        QCOMPARE(answered, 2);
         QCOMPARE(a.action, FindingsAnswer::CopyAnyway);
         a = answer([](QDialog* d) { d->reject(); });
+        QCOMPARE(answered, 3);  // Close is also the answer of a dialog never shown
         QCOMPARE(a.action, FindingsAnswer::Close);
     }
 
